The splitting tests for crossed profiles mostly check titles, captions and header levels. When a request is split per question or at separators, a part holding the counts of the wrong pair of questions would still pass in most cases. No split table with a Total column is tested, and splitting by row question alone is not tested at all. Check the hand-counted numbers of the split tables, including the Totals of parts that leave out some interviews of the whole request. Keep every present check, and leave the program itself unchanged.

The splitting tests establish how many tables a request gives and in what order, but they say little about what those tables contain. In the test that asks for one table per pair, the loop compares the title, the request type and the number of column header levels. After the loop, a second request is built and only its first table, SEXE by ACHAT, is compared with numbers. The other five tables of each order are recognised by their titles alone.

That matters because a split can go wrong in exactly this way. A part gets its title from one place and its profile from another, so a part titled with AGE and NOTE1 could carry the counts of a different pair. The separator test has the same weakness: its loop checks the title and the two leading captions, and no value.

Take the AGE by NOTE1 table of the per-pair request, with the row Total on. Under the present lines it passes as soon as its title joins the two captions with " x ", its type is kTriCroise and it has one column header level. Under the new lines it must also hold 1, 0, 1 for Jeune, 0, 2, 0 for Moyen, 0, 0, 2 for Senior and 1, 2, 3 on the Total line. If the part were computed from SEXE instead, it would have three lines rather than four and ExpectTable would stop at the row count.

The second gap is the Totals. The profile Totals count the units that answered at least one pair of any cross in the request, so they depend on which questions stand together. Once a request is split, each part has fewer crosses and some interviews drop out of it. The per-column test passes false for both Totals, so it cannot notice a part that keeps the Totals of the whole request.

The fixture's interviews suit this well. Interview 3 gives a sex and a NOTE1 but no age and no product, interview 5 gives no NOTE1, and interview 7 gives an age but no sex. Each of them belongs to some crosses and not to others, so Totals carried over from the whole request would differ visibly from recounted ones.

I want the hand counts in one place, because the same pairs come back in several tests. PairCounts holds, for one pair, the counts, the units of each row modality, the units of each column modality and the number of units that answered both questions. kPairs lists the six pairs that SEXE, AGE and NOTE2 make with ACHAT and NOTE1, and each entry names its interviews so that a reader can count again from the survey table.

The tempting alternative is to compute the expected values with the CrossTable helper. It would need no numbers, but it would compare the program with itself: a fault shared by the cross table and the profile would pass. Independent numbers are the point here. I also use them on the cross tables that the block comparison takes as its reference, so that this reference is itself tied to a hand count for the Effectifs plane.

ExpectPair builds the expected block from such an entry and adds the Total line, the Total column and the corner according to two flags. The counts stay literal and only the assembly is shared. A pair missing from kPairs is reported with ADD_FAILURE and gives an empty block. ExpectTable then stops at its row-count assertion before it reads the first expected line, so a forgotten entry fails clearly instead of reading out of range.

With that helper, the second request after the per-pair loop has no further purpose. Its counts for SEXE by ACHAT are the first entry of kPairs with the Total line, and its label check becomes a check on the last line of every table. Both orders begin with that pair, so what the block verified is now verified twice, and I can fold it into the loop without losing a check.

The per-column Totals deserve their own test with SEXE and AGE on the rows. In the ACHAT table, Homme's Total is 2, because interview 3 bought nothing, and the corner is 7, from AGE by ACHAT. In the NOTE1 table, Homme's Total is 3, Femme's is 3 because interview 5 gave no NOTE1, and the corner is 6. Seven interviews make a pair in that second table, but the corner shows the base, which is the largest total of its crosses, and both crosses have six units.

For one table per row question, I keep both column questions together and ask only for the Total line. Mauvais is the telling column: interviews 3 and 7 chose it, one without an age and the other without a sex. Each of the two tables therefore shows 1 there, while a Total line carried over from the unsplit request would show 2. I do not assert the title of these tables, since the declarations I rely on do not settle it; the row caption and the two column captions identify the parts well enough.

Separators get the same treatment with both Totals on. Each of the four groups is then a profile of one question by one question, so its numbers are those of its pair, corner included. The bases are 6, 6, 7 and 6 in the default order. I check base separately as well, because it is stored apart from the cells and the title block is printed from it.

The rest is small tidying that serves the same purpose. TablePerQuestion sets the two merge options in one call, which replaces the repeated assignments in the tests that split. QuestionPair names the pair type that both order tables spell out, and it calls for a direct include of the utility header. The profile of one question by one question also gets its counts checked, since not being split should still leave the right table.

I leave the percentage planes of split tables alone. Their denominators do not depend on how the parts are assembled, probably, and the block comparison is the natural place for planes. What the tests should pin down here is narrower: each part holds its own pair, and its Totals and base are recounted for that part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
 const std::vector<Calc> kAllPlanes = {{0, "Effectifs"},   {1, "% ligne"}, {2, "% colonne"},
                                       {3, "% total"},     {4, "Signif."}, {5, "Théorique"},
                                       {6, "Valeur test"}, {7, "Affinité"}};
+
+using QuestionPair = std::pair<const char*, const char*>; // the row question, the column question
+
+// The cross of one pair alone: it counts only the units that answered both questions.
+struct PairCounts {
+    QuestionPair pair;
+    Block counts;                    // a line per row modality, a column per column modality
+    std::vector<double> totalColumn; // the units of each row modality
+    std::vector<double> totalLine;   // the units of each column modality
+    double units;                    // the units of the pair, in the corner of the Totals
+};
+
+// Every modality chosen; the units of each pair stand beside it.
+const std::vector<PairCounts> kPairs = {
+    // 1, 2, 4, 5, 6, 8
+    {{"SEXE", "ACHAT"}, {{1, 2, 0}, {2, 1, 3}}, {2, 4}, {3, 3, 3}, 6},
+    // 1, 2, 3, 4, 6, 8
+    {{"SEXE", "NOTE1"}, {{1, 1, 1}, {0, 1, 2}}, {3, 3}, {1, 2, 3}, 6},
+    // 1, 2, 4, 5, 6, 7, 8
+    {{"AGE", "ACHAT"}, {{2, 2, 1}, {1, 1, 0}, {1, 0, 2}}, {3, 2, 2}, {4, 3, 3}, 7},
+    // 1, 2, 4, 6, 7, 8
+    {{"AGE", "NOTE1"}, {{1, 0, 1}, {0, 2, 0}, {0, 0, 2}}, {2, 2, 2}, {1, 2, 3}, 6},
+    // 1, 2, 5, 6, 7, 8
+    {{"NOTE2", "ACHAT"}, {{1, 1, 1}, {1, 2, 1}, {1, 0, 0}}, {2, 3, 1}, {3, 3, 2}, 6},
+    // 1, 2, 3, 6, 7, 8
+    {{"NOTE2", "NOTE1"}, {{1, 0, 0}, {0, 1, 2}, {1, 1, 0}}, {1, 3, 2}, {2, 2, 2}, 6},
+};
 
 class ProfilsCroisesTest : public ProfileTest {
 protected:
@@ -33,6 +61,39 @@
         request->SetTotalAxe(CTraitement::kLignes, rowTotal ? 1 : 0);
         request->SetTotalAxe(CTraitement::kColonnes, columnTotal ? 1 : 0);
         return request;
+    }
+
+    // The request, asking for one table per row question, per column question or both.
+    static std::unique_ptr<CTraitement> TablePerQuestion(std::unique_ptr<CTraitement> request, bool perLine,
+                                                         bool perColumn) {
+        request->mergeOptions.EstTableauParLigne = perLine ? 1 : 0;
+        request->mergeOptions.EstTableauParColonne = perColumn ? 1 : 0;
+        return request;
+    }
+
+    // The hand counts of the pair with the Totals asked for after them.
+    static Block PairBlock(const QuestionPair& pair, bool rowTotal, bool columnTotal) {
+        for (const PairCounts& known : kPairs) {
+            if (std::string(known.pair.first) != pair.first || std::string(known.pair.second) != pair.second)
+                continue;
+            Block block = known.counts;
+            if (columnTotal)
+                for (std::size_t i = 0; i < block.size(); ++i)
+                    block[i].push_back(known.totalColumn[i]);
+            if (rowTotal) {
+                block.push_back(known.totalLine);
+                if (columnTotal)
+                    block.back().push_back(known.units);
+            }
+            return block;
+        }
+        ADD_FAILURE() << "no counts for " << pair.first << " x " << pair.second;
+        return {};
+    }
+
+    static void ExpectPair(const CTableau& table, const QuestionPair& pair, bool rowTotal, bool columnTotal) {
+        ExpectTable(table, PairBlock(pair, rowTotal, columnTotal),
+                    std::string(pair.first) + " x " + pair.second);
     }
 
     // The single cross table of two questions with these modalities, through the cross-table
@@ -154,6 +215,8 @@
             SCOPED_TRACE(std::string(row.question) + " x " + col.question);
             const std::vector<CTableau*> single = CrossTable(row, col);
             ASSERT_EQ(single.size(), kAllPlanes.size());
+            // The reference itself holds the hand counts.
+            ExpectPair(*single[0], {row.question, col.question}, false, false);
             for (std::size_t plane = 0; plane < kAllPlanes.size(); ++plane)
                 for (int i = 0; i < single[plane]->RowCount(); ++i)
                     for (int j = 0; j < single[plane]->ColumnCount(); ++j)
@@ -257,7 +320,7 @@
     const CProfil columns = Profile({{"ACHAT", {1, 2, 3}}, {"NOTE1", {1, 2, 3}}});
     struct Case {
         bool rowsOutside;
-        std::vector<std::pair<const char*, const char*>> order;
+        std::vector<QuestionPair> order;
     };
     const std::vector<Case> cases = {
         {false,
@@ -278,33 +341,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowsOutside);
         CRegistre::SetIsBreakColumnsFirst(c.rowsOutside);
-        auto request = Crossed(rows, columns, kCounts, true, false);
-        request->mergeOptions.EstTableauParLigne = 1;
-        request->mergeOptions.EstTableauParColonne = 1;
-        const std::vector<CTableau*> tables = RunQuietly(std::move(request));
+        const std::vector<CTableau*> tables =
+            RunQuietly(TablePerQuestion(Crossed(rows, columns, kCounts, true, false), true, true));
         ASSERT_EQ(tables.size(), c.order.size());
         for (std::size_t t = 0; t < tables.size(); ++t) {
             EXPECT_EQ(tables[t]->title, Caption(c.order[t].first) + " x " + Caption(c.order[t].second));
             ASSERT_NE(tables[t]->GetTraitement(), nullptr);
             EXPECT_EQ(tables[t]->GetTraitement()->type, CTraitement::kTriCroise);
             EXPECT_EQ(tables[t]->ColumnHeaderLevels(), 1);
+            // The counts of its own pair, with the row Total the request asked for.
+            ExpectPair(*tables[t], c.order[t], true, false);
+            EXPECT_EQ(tables[t]->GetLibelleLigne(0, tables[t]->RowCount() - 1), Total(0)) << t;
         }
     }
-    // The first: SEXE by ACHAT with the row Total the request asked for.
-    CRegistre::SetIsBreakColumnsFirst(false);
-    auto request = Crossed(rows, columns, kCounts, true, false);
-    request->mergeOptions.EstTableauParLigne = 1;
-    request->mergeOptions.EstTableauParColonne = 1;
-    const std::vector<CTableau*> tables = RunQuietly(std::move(request));
-    ASSERT_FALSE(tables.empty());
-    ExpectTable(*tables[0], {{1, 2, 0}, {2, 1, 3}, {3, 3, 3}}, "Sexe x Achats");
-    EXPECT_EQ(tables[0]->GetLibelleLigne(0, 2), Total(0));
 }
 
 TEST_F(ProfilsCroisesTest, TablesPerColumnGiveOneProfileTablePerColumnQuestion) {
-    auto request = Crossed(Profile({{"SEXE", {1, 2}}}), Columns(), kCounts, false, false);
-    request->mergeOptions.EstTableauParColonne = 1;
-    const std::vector<CTableau*> tables = RunQuietly(std::move(request));
+    const std::vector<CTableau*> tables = RunQuietly(TablePerQuestion(
+        Crossed(Profile({{"SEXE", {1, 2}}}), Columns(), kCounts, false, false), false, true));
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->title, Caption("ACHAT"));
     EXPECT_EQ(tables[1]->title, Caption("NOTE1"));
@@ -313,13 +367,49 @@
     ExpectTable(*tables[1], {{1, 1, 1}, {0, 1, 2}}, "Sexe x Accueil");
 }
 
+TEST_F(ProfilsCroisesTest, TablesPerColumnCountTheirTotalsOverTheirOwnCrosses) {
+    const std::vector<CTableau*> tables =
+        RunQuietly(TablePerQuestion(Crossed(Rows(), Columns(), kCounts, true, true), false, true));
+    ASSERT_EQ(tables.size(), 2u);
+    // 3 answered no product: Homme's Total is 2. The base is AGE x ACHAT's.
+    ExpectTable(*tables[0],
+                {{1, 2, 0, 2}, {2, 1, 3, 4}, {2, 2, 1, 3}, {1, 1, 0, 2}, {1, 0, 2, 2}, {4, 3, 3, 7}},
+                "by Achats");
+    EXPECT_EQ(tables[0]->base, 7);
+    // 5 gave no NOTE1: Femme's Total is 3 and Jeune's 2. Both crosses have 6 units.
+    ExpectTable(*tables[1],
+                {{1, 1, 1, 3}, {0, 1, 2, 3}, {1, 0, 1, 2}, {0, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 3, 6}},
+                "by Accueil");
+    EXPECT_EQ(tables[1]->base, 6);
+    for (const CTableau* table : tables) {
+        EXPECT_EQ(table->GetLibelleLigne(0, 5), Total(0));
+        EXPECT_EQ(table->GetLibelleColonne(0, 3), Total(1));
+    }
+}
+
+TEST_F(ProfilsCroisesTest, TablesPerLineGiveOneProfileTablePerRowQuestion) {
+    const std::vector<CTableau*> tables =
+        RunQuietly(TablePerQuestion(Crossed(Rows(), Columns(), kCounts, true, false), true, false));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->GetLibelleLigne(0, 0), Caption("SEXE"));
+    EXPECT_EQ(tables[1]->GetLibelleLigne(0, 0), Caption("AGE"));
+    for (const CTableau* table : tables) {
+        EXPECT_EQ(table->ColumnHeaderLevels(), 2);
+        EXPECT_EQ(table->GetLibelleColonne(0, 0), Caption("ACHAT"));
+        EXPECT_EQ(table->GetLibelleColonne(0, 3), Caption("NOTE1"));
+    }
+    // "Mauvais" was chosen by 3, who gave no AGE, and by 7, who gave no SEXE: one in each table.
+    ExpectTable(*tables[0], {{1, 2, 0, 1, 1, 1}, {2, 1, 3, 0, 1, 2}, {3, 3, 3, 1, 2, 3}}, "Sexe");
+    ExpectTable(*tables[1],
+                {{2, 2, 1, 1, 0, 1}, {1, 1, 0, 0, 2, 0}, {1, 0, 2, 0, 0, 2}, {4, 3, 3, 1, 2, 3}}, "Age");
+}
+
 TEST_F(ProfilsCroisesTest, ProfilesOfOneQuestionAreNotSplitWhateverTheOptions) {
-    auto request =
-        Crossed(Profile({{"SEXE", {1, 2}}}), Profile({{"ACHAT", {1, 2, 3}}}), kCounts, false, false);
-    request->mergeOptions.EstTableauParLigne = 1;
-    request->mergeOptions.EstTableauParColonne = 1;
-    const std::vector<CTableau*> tables = RunQuietly(std::move(request));
+    const std::vector<CTableau*> tables = RunQuietly(TablePerQuestion(
+        Crossed(Profile({{"SEXE", {1, 2}}}), Profile({{"ACHAT", {1, 2, 3}}}), kCounts, false, false), true,
+        true));
     ASSERT_EQ(tables.size(), 1u);
+    ExpectPair(*tables[0], {"SEXE", "ACHAT"}, false, false);
     EXPECT_EQ(tables[0]->ColumnHeaderLevels(), 2); // a crossed profile, not a cross table
     EXPECT_EQ(tables[0]->title, "Profils");
 }
@@ -329,7 +419,7 @@
     const CProfil columns = Profile({{"ACHAT", {1, 2, 3}}, {nullptr, {}}, {"NOTE1", {1, 2, 3}}});
     struct Case {
         bool columnsFirst;
-        std::vector<std::pair<const char*, const char*>> order;
+        std::vector<QuestionPair> order;
     };
     const std::vector<Case> cases = {
         {false, {{"SEXE", "ACHAT"}, {"SEXE", "NOTE1"}, {"AGE", "ACHAT"}, {"AGE", "NOTE1"}}},
@@ -344,7 +434,24 @@
             EXPECT_EQ(tables[t]->title, "Profils");
             EXPECT_EQ(tables[t]->GetLibelleLigne(0, 0), Caption(c.order[t].first)) << t;
             EXPECT_EQ(tables[t]->GetLibelleColonne(0, 0), Caption(c.order[t].second)) << t;
+            ExpectPair(*tables[t], c.order[t], false, false);
         }
+    }
+}
+
+TEST_F(ProfilsCroisesTest, TheTotalsOfAGroupCountTheUnitsOfItsOwnCross) {
+    const CProfil rows = Profile({{"SEXE", {1, 2}}, {nullptr, {}}, {"AGE", {1, 2, 3}}});
+    const CProfil columns = Profile({{"ACHAT", {1, 2, 3}}, {nullptr, {}}, {"NOTE1", {1, 2, 3}}});
+    const std::vector<QuestionPair> order = {
+        {"SEXE", "ACHAT"}, {"SEXE", "NOTE1"}, {"AGE", "ACHAT"}, {"AGE", "NOTE1"}};
+    const std::vector<double> bases = {6, 6, 7, 6};
+    const std::vector<CTableau*> tables = RunQuietly(Crossed(rows, columns, kCounts, true, true));
+    ASSERT_EQ(tables.size(), order.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        ExpectPair(*tables[t], order[t], true, true);
+        EXPECT_EQ(tables[t]->base, bases[t]) << t;
+        EXPECT_EQ(tables[t]->GetLibelleLigne(0, tables[t]->RowCount() - 1), Total(0)) << t;
+        EXPECT_EQ(tables[t]->GetLibelleColonne(0, 3), Total(1)) << t;
     }
 }
 
